JsonReader::Skip decodes text that nobody asked for. Each string value and each object key that it passes over goes through the same string reading as a real read, so a skipped string with an escape is copied into the shared decode buffer and then dropped. This overwrites a key the caller may still hold a view of. Skip should check strings and keys just as strictly as now, refusing the same malformed input, but store none of their text and leave the decode buffer untouched. What Skip accepts and where the cursor ends up must not change.

Skip exists to get past a value that the caller does not want. Today its kString case calls string with a view named ignored, and its kObject case calls NextMember with a local key that nothing looks at. Both go through the member that produces a string for a caller, although here no caller exists.

The cost comes from how string produces its result. As its comment says, the result is a view of the text itself until an escape forces a copy, and that copy lives in scratch_. A skipped string without escapes therefore costs little more than the scan. A skipped string with one escape is rebuilt in scratch_, and the result is discarded as soon as Skip returns.

There is a side effect beyond the wasted copy. A key that NextMember had to decode is a view of scratch_, and it lasts only until the next string with an escape. If the caller then skips that member's value, and the value contains an escape, the view no longer shows the key. The header promises the key only until the next read, so no contract is broken. Still, a call that hands nothing back should not overwrite what an earlier call handed out.

This matters because of how Skip is used. The record decoding in fields_json.h calls it between NextMember calls, probably for members it does not know. json_lenient.cc calls it on a whole text and falls back to nlohmann::json::accept when it fails. In that second use no string is wanted at all, so each decoded copy is pure loss.

The strictness has to stay. The comment on Skip says that it checks what it passes over as strictly as a read would, strings included, and the lenient check relies on a true result meaning valid JSON. Jumping to the next unescaped quote would be faster, but it would accept a raw control byte, a bad escape letter, a lone surrogate or ill-formed UTF-8. So I want a check that is complete and merely keeps nothing.

The most direct design would be a flag on string that turns the copying off. That member is declared in the header, and I want to keep the class declaration as it is. A flag would also put another condition into the loop that real reads run. A free function in the anonymous namespace, taking the text and a reference to the cursor, needs no declaration elsewhere. It also cannot reach scratch_, so the guarantee that the buffer stays untouched follows from its signature.

I call that function PassString. It checks for the opening quote itself, because the object case has no earlier kind check for a key. It then uses text::FindFirst with text::JsonSpecial to cross plain ASCII and decides on the byte where the scan stops. A quote ends the string, a control byte refuses it, a backslash starts an escape, and anything else must be a sequence that text::DecodeUtf8 accepts.

The part of escape handling that I do not want twice is the `\u` form. It has the four-digit reader, the refusal of a low surrogate alone and the joining of a pair, and two copies of that could drift apart. I move it out of escape into ParseUnicodeEscape, which works on the text and the cursor and gives a code point. After the move, escape calls it and appends the result with text::AppendUtf8 as before, while PassString calls it and ignores the code point.

The one-letter escapes are different. In escape each letter appends its own character, whereas PassString only needs to know whether the letter is allowed. A lookup in a short list of the eight letters says that in one condition. This does state the set twice, so a comment there names the switch in JsonReader::escape, and the comment on string says that a change to what it takes belongs in PassString too.

Take the eight-byte text `"ab\ncd"`, where the escape is written as a backslash and an n. Today Skip decodes it into scratch_ as five bytes, namely ab, a newline and cd, and returns true with the cursor at 8. With PassString the scan stops at offset 3 on the backslash, the letter n moves the cursor to 5, the next scan stops at the closing quote at 7, and the cursor ends at 8. The answer and the position are the same, and scratch_ is never written.

For a refusal, take `"\ud83d"`, a high surrogate with no partner. Today the four digits give 0xD83D, the next two characters are not another `\u`, and the reader fails. ParseUnicodeEscape meets the same test with the cursor on the closing quote and returns false, and Skip turns that into fail(). A free function cannot clear ok_ itself, so both places in Skip that call PassString have to do this; otherwise ok() would stay true after a malformed string.

The object case needs the most care, since it stops using NextMember. It has to call next with the closing brace, skip white space, pass the key, skip white space again, require the colon and step over it, and only then skip the value. next returns false both at the closing byte and on a fault, so the case still ends by returning ok_. The array case needs no change, and I keep the recursion because the depth limit in the Begin calls already bounds it.

Some edges deserve a second look. Text that ends right after a backslash must be refused before the letter is read, and text that ends inside the four digits must be refused by the length check in the digit reader. An unterminated string leaves the scan at the end of the text, and PassString then returns false. An empty string closes on the first byte after its opening quote. A key that is not a string, as in `{1:2}`, is refused by the check for the opening quote.

A test should pin down two things. The first is agreement: over a set of good and bad literals, used both as values and as keys, Skip followed by AtEnd should accept what ReadString or NextMember accepts, with surrogate pairs, lone halves, raw controls and cut-off escapes among them. The second is the buffer: in `{"a\u0062":"x\ny"}` the key decodes to ab, and its view should still read ab after the value is skipped. Under the present lines that value is decoded into the same buffer, so the view is overwritten.

@@ -3,8 +3,9 @@
  * building no tree. The caller opens a container with a Begin call, then repeats NextMember or
  * NextElement until it returns false, reading or skipping exactly one value after each true. The
  * calls share the cursor, the nesting depth, the first-item flag and one buffer for decoded
- * strings. A fault clears ok_, after which Peek gives kNone and next() fails, so a caller may test
- * ok() once at the end.
+ * strings. Skip does not touch that buffer: it checks strings and keys where they stand. A fault
+ * clears ok_, after which Peek gives kNone and next() fails, so a caller may test ok() once at the
+ * end.
  */
 #include "util/json_text.h"
 
@@ -19,6 +20,69 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the \u of an escape, with `pos` on the first hex digit: one code point, given
+// by four digits or by a surrogate pair, whose second half has a \u of its own.
+bool ParseUnicodeEscape(std::string_view json, std::size_t& pos, uint32_t& cp) {
+  // Moves the cursor only when all four digits are good.
+  const auto hex4 = [&](uint32_t& unit) {
+    if (pos + 4 > json.size()) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int d = HexDigitValue(json[pos + i]);
+      if (d < 0) return false;
+      unit = unit * 16 + static_cast<uint32_t>(d);
+    }
+    pos += 4;
+    return true;
+  };
+  if (!hex4(cp)) return false;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    uint32_t low = 0;
+    if (json.substr(pos, 2) != "\\u") return false;
+    pos += 2;
+    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return true;
+}
+
+// Moves `pos` from the opening quote of a string literal past its closing quote; false when no
+// well-formed literal starts at `pos`. It takes the same literals as JsonReader::string but keeps
+// nothing of them.
+bool PassString(std::string_view json, std::size_t& pos) {
+  if (pos >= json.size() || json[pos] != '"') return false;
+  ++pos;
+  while (pos < json.size()) {
+    // Plain ASCII is passed over at once, up to the first byte that needs a look.
+    pos = text::FindFirst<text::JsonSpecial>(json, pos);
+    if (pos == json.size()) break;
+    const auto c = static_cast<unsigned char>(json[pos]);
+    if (c == '"') {
+      ++pos;
+      return true;
+    }
+    if (c < 0x20) return false;
+    if (c == '\\') {
+      ++pos;
+      if (pos >= json.size()) return false;
+      const char letter = json[pos++];
+      if (letter == 'u') {
+        uint32_t ignored = 0;
+        if (!ParseUnicodeEscape(json, pos, ignored)) return false;
+      } else if (std::string_view("\"\\/bfnrt").find(letter) == std::string_view::npos) {
+        // Not among the one-letter escapes in the switch of JsonReader::escape.
+        return false;
+      }
+      continue;
+    }
+    const text::Decoded d = text::DecodeUtf8(json.substr(pos));
+    if (d.codePoint < 0) return false;
+    pos += d.length;
+  }
+  return false;
+}
 
 // memcmp(a, b, n) == 0 for the few bytes of a key, without a call.
 bool SameBytes(const char* a, const char* b, std::size_t n) {
@@ -224,7 +288,8 @@
 
 // The cursor must be on the opening quote, which the callers check. The result views the text
 // itself until an escape forces a copy, and a view of scratch_ lasts only until the next string
-// with an escape.
+// with an escape is read. Skip does not come here: it uses PassString, so a change to what is taken
+// here belongs there too.
 bool JsonReader::string(std::string_view& out) {
   ++pos_;  // the opening quote
   const std::size_t start = pos_;
@@ -300,34 +365,15 @@
     default:
       return fail();
   }
-  // Moves the cursor only when all four digits are good.
-  const auto hex4 = [&](uint32_t& cp) {
-    if (pos_ + 4 > text_.size()) return false;
-    cp = 0;
-    for (int i = 0; i < 4; ++i) {
-      int d = HexDigitValue(text_[pos_ + i]);
-      if (d < 0) return false;
-      cp = cp * 16 + static_cast<uint32_t>(d);
-    }
-    pos_ += 4;
-    return true;
-  };
   uint32_t cp = 0;
-  if (!hex4(cp)) return fail();
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();  // a low surrogate alone
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
-    uint32_t low = 0;
-    if (text_.substr(pos_, 2) != "\\u") return fail();
-    pos_ += 2;
-    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail();
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-  }
+  if (!ParseUnicodeEscape(text_, pos_, cp)) return fail();
   text::AppendUtf8(scratch_, cp);
   return true;
 }
 
-// Checks what it passes over as strictly as a read would, strings included. It calls itself for
-// nested values, and the depth limit in the Begin calls bounds that recursion.
+// Checks what it passes over as strictly as a read would, strings included, but stores no string
+// or key: scratch_, and a key that NextMember decoded into it, are the same afterwards. It calls
+// itself for nested values, and the depth limit in the Begin calls bounds that recursion.
 bool JsonReader::Skip() {
   switch (Peek()) {
     case Kind::kNull:
@@ -348,10 +394,8 @@
       // here.
       return integral && token.size() <= 18 ? true : fail();
     }
-    case Kind::kString: {
-      std::string_view ignored;
-      return string(ignored);
-    }
+    case Kind::kString:
+      return PassString(text_, pos_) || fail();
     case Kind::kArray:
       if (!BeginArray()) return false;
       while (NextElement()) {
@@ -359,14 +403,18 @@
       }
       // The loop ends both at the closing byte and on a fault; ok_ tells which.
       return ok_;
-    case Kind::kObject: {
+    case Kind::kObject:
       if (!BeginObject()) return false;
-      std::string_view key;
-      while (NextMember(key)) {
+      // The steps of NextMember, with the key checked and not handed out.
+      while (next('}')) {
+        skipSpace();
+        if (!PassString(text_, pos_)) return fail();
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != ':') return fail();
+        ++pos_;
         if (!Skip()) return false;
       }
       return ok_;
-    }
     case Kind::kNone:
       break;
   }
